A network walk can be limited to one domain and to one share name ending, but not to several. If someone asks for "FIRMA, LAGER" or for shares ending in "daten;backup", the text is taken as a single name. Usually nothing matches, and the walk still finishes normally. Computers can already be given as a list. Domains and share endings should accept lists too, separated by "," or ";", with "*" in a share list meaning all. Blanks around a name should not matter, even for a single name. Values that match today must keep matching.

Both restrictions of the walk are single comparisons today. In `shouldOpen`, a record of type `kDisplayDomain` is refused when `domain` is not empty and `base::iequals(record.RemoteName, domain)` is false. In `sb_AddFound`, a named record is reported when the filter is empty, is exactly "*", or is an ending of `RemoteName` according to `endsWithNoCase`. Neither place knows about separators, so a list is compared as one long name.

The result is quiet and misleading. With the domain argument "FIRMA, LAGER", the domain record FIRMA is compared with the whole text, which differs, so it is not opened. LAGER fares the same. With the share filter "daten;backup", the record "\\srv\daten" does not end with "daten;backup", so it is queued but never passed to `ResourceFound`. `fc_Init` returns true once the walk has finished, so a caller gets an empty answer that looks like a network without matching shares.

The domain argument already has a list form for computers. When `namesHosts` accepts it, `fc_Init` seeds the walk from `namedHosts`, which separates the names by "," or ";". Someone who has written two computers that way will probably expect two domains to work as well. The placeholder takes the domain as the text up to the next "]", so such a list can most likely reach `fc_Init` unchanged.

A caller could instead run one walk per domain and per ending, but that is a poor substitute. The per-type lists reflect only the last `fc_Init`, so the caller would have to merge them by hand. The network would also be listed again for each combination, and a share matching two endings would be reported by two walks. One walk with a wider test avoids all of this.

I keep the splitting in one helper, `listEntries`, in the anonymous namespace. It turns ";" into "," with `base::replaceAll`, splits with `base::split`, trims each field and leaves out empty ones. Thus "A, B;;C" gives the three names A, B and C. I do not reuse `namedHosts` for this, because it drops names that are not plain host names. A domain or share name may contain a blank, and such a name would be lost.

Two small predicates use the helper. `passesShareFilter` decides whether a name is reported, and `asksForDomain` decides whether a domain is wanted. They stay separate because the rules differ: a share entry is an ending, while a domain entry must equal the whole name. A "*" entry lets every name through in the share filter, because it already means that when it stands alone. I do not give "*" a meaning in `asksForDomain`, since an empty domain argument is how the walk covers all domains.

Existing values need care, because a name could in principle contain a separator or begin or end with a blank. Both predicates therefore test the complete text first, exactly as the present conditions do, and look at the entries only when that test fails. Whatever matches today still matches. The difference for a single value is that surrounding blanks no longer matter: the filter "daten " now also reports "\\srv\daten", which the present comparison refuses.

Take the filter "daten;backup" and the shares "\\srv\daten", "\\srv\backup" and "\\srv\bilder". Under the present lines `all` is false and `endsWithNoCase` is false for all three names, so none is reported. Under the new lines the complete text still fails, and then the entries daten and backup are tried. The first two shares are reported and "\\srv\bilder" is not. With "FIRMA, LAGER", the present `shouldOpen` returns false for both domains, while the new one lets both container records through and still refuses a domain called VERTRIEB.

A few odd inputs are worth settling. A filter such as "," produces no entries, so it reports only a name that itself ends with ",", just as today. If two entries match the same name, `std::any_of` yields a single true, so the handler is called once for that record. A list that begins with "\\" still goes to `namedHosts`, because that branch comes first. A "\\nas" entry placed after a domain is only compared with domain names. Since a domain name never holds a backslash, it matches none of them.

The signatures of `sb_AddFound` and `shouldOpen` take the restrictions as strings and are declared in the class, so I leave them alone. That means the text is split again for each record that fails the complete comparison. The lists are short and the walk waits on the network, so this cost should not matter. In `sb_AddFound` I also test `ResourceFound` before the filter, which skips the splitting when no handler is set and does not alter what gets reported.

The rest of the walk can stay as it is. For domain lists it still starts at the top with `sb_ReadContainer(nullptr, par_NetShare)`, and the selection happens in `shouldOpen`. The rule that a computer is opened when `share` is not empty also suits a list, because its shares must be read before their endings can be tested. The comments need to follow, though. The file's opening comment should mention the lists, and the example in `sb_AddFound` should show more than one ending.

Tests should pin down a walk with two domains and a third that stays closed, using both separators and a blank after one of them. For shares, they should check that "daten;backup" reports both endings in different letter case, that "daten;*" reports every named record, and that a name matching two entries is reported once. A filter with a trailing blank deserves a case of its own. The existing calls with "FIRMA", "NIEMAND", "daten" and "*" should keep their results, which guards the single-name path.

@@ -3,8 +3,9 @@
  * the walk's queue. fc_Init seeds that list from the computers named by the domain argument or
  * from the enumerator's answer for no container, then opens each container in turn, taking hosts
  * from the resolver when a walk over all domains shows none. Each record is reported through
- * ResourceFound when its name passes the share filter. After the walk, the per-type text lists and
- * the local user and machine names are rebuilt from the records, so they reflect the last fc_Init.
+ * ResourceFound when its name passes the share filter. The domain argument and the share filter may
+ * each hold several names, separated by "," or ";". After the walk, the per-type text lists and the
+ * local user and machine names are rebuilt from the records, so they reflect the last fc_Init.
  */
 #include "net/clsNetwork.h"
 
@@ -30,6 +31,33 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && base::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The names of a list separated by "," or ";", as a list of computers is. Blanks around a name are
+// dropped and empty names left out, so "A, B;;C" gives "A", "B" and "C".
+std::vector<std::string> listEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& field : base::split(base::replaceAll(list, ";", ","), ",")) {
+        std::string name = base::trim(field);
+        if (!name.empty())
+            entries.push_back(std::move(name));
+    }
+    return entries;
+}
+
+// Whether the share filter lets a name through: an empty filter and the entry "*" take every name,
+// any other entry the names that end with it, ignoring case.
+bool passesShareFilter(std::string_view name, std::string_view filter)
+{
+    // The whole filter is tried as one ending first, so an ending that holds a separator or begins
+    // or ends with a blank is still found.
+    if (filter.empty() || endsWithNoCase(name, filter))
+        return true;
+    const std::vector<std::string> endings = listEntries(filter);
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return ending == "*" || endsWithNoCase(name, ending);
+    });
 }
 
 std::string localUserName()
@@ -55,6 +83,18 @@
     return r;
 }
 
+// Whether the domain argument asks for the domain of this name: an empty argument asks for all,
+// any other for the domains it names. Whole names are compared, ignoring case.
+bool asksForDomain(std::string_view domains, std::string_view name)
+{
+    // As with the share filter, the whole text may be one name.
+    if (domains.empty() || base::iequals(name, domains))
+        return true;
+    const std::vector<std::string> wanted = listEntries(domains);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& entry) { return base::iequals(name, entry); });
+}
+
 std::string localMachineName()
 {
     std::array<char, kNameLimit + 1> buffer{};
@@ -82,6 +122,8 @@
         for (const std::string& host : namedHosts(par_NetDomain))
             sb_AddFound(computerRecord(host), par_NetShare);
     } else {
+        // One domain, several or all: the walk starts at the top, and shouldOpen leaves the
+        // domains closed that were not asked for.
         sb_ReadContainer(nullptr, par_NetShare);
     }
     bool askedAnnounced = false;
@@ -117,12 +159,11 @@
 
 void clsNetwork::sb_AddFound(const NetResource& r, const std::string& shareFilter)
 {
-    const bool all = shareFilter.empty() || shareFilter == "*";
     found_.push_back(r);
-    // Every record joins the queue, but only a named one whose name ends with the filter, ignoring
-    // case, is reported: with filter "share", "\\srv\share" is reported while "\\srv" is only
-    // queued and opened.
-    if (!r.RemoteName.empty() && (all || endsWithNoCase(r.RemoteName, shareFilter)) && ResourceFound)
+    // Every record joins the queue, but only a named one that passes the filter is reported: with
+    // filter "share;daten", "\\srv\share" and "\\srv\daten" are reported while "\\srv" is only
+    // queued and opened. A name that ends with several entries is reported once.
+    if (!r.RemoteName.empty() && ResourceFound && passesShareFilter(r.RemoteName, shareFilter))
         ResourceFound(r.RemoteName, r.dwDisplayType);
 }
 
@@ -149,9 +190,8 @@
 {
     if (!record.isContainer())
         return false;
-    // A domain other than the one asked for is not opened; names are compared ignoring case.
-    if (!domain.empty() && record.dwDisplayType == resource::kDisplayDomain
-        && !base::iequals(record.RemoteName, domain))
+    // A domain other than those asked for is not opened.
+    if (record.dwDisplayType == resource::kDisplayDomain && !asksForDomain(domain, record.RemoteName))
         return false;
     // With only computers wanted, a computer is still opened when a share filter is set, since
     // shares are listed inside it.
